Several checks on entry fields and drop-down lists would still pass if the rule they describe were broken. Some start from a value the faulty code could also produce. The long-list check does not look at how many entries the list holds, and the code prefix is not tried for a parameter that exists in a single control mode. A list store that succeeds is not covered beside the unavailable one. Make these checks able to fail, and cover a successful list store, so that a regression in loading or storing is noticed. Program behaviour stays as it is.

These checks have a common fault: the state they start from, or the single value they look at, does not separate the correct rule from a plausible wrong one. A test that passes under both says nothing about the rule, so I treat this as a bug in the test logic. The program itself needs no change. I only want starting values and expectations that a wrong implementation cannot meet by accident.

The clearest case is storing an edit in control mode 2. The present lines set values[2] to 10, store "250", and expect 200 in values[2] and 0 in values[0]. The 0 is never set by the test; it is whatever model activation leaves in that slot. If StoreEditField wrongly cleared slot 0, the comparison would still see 0 and pass. Slots 1 and 3 are not looked at, so a store that spilled into them would pass as well.

I give every slot a number of its own: 11, 12, 10 and 13. After "250" the four slots must read 11, 12, 200 and 13. A cleared slot 0 now gives 0 against an expected 11 and fails, and a 200 written to slot 1 or 3 fails in the same way. I keep one QCOMPARE per slot instead of comparing whole arrays, because a failure then reports the actual and expected number of the slot that went wrong.

The same test ends by storing "200.00" and expecting false, which stands for "nothing changed". The return value alone does not prove that, since a function could report false and still write something. One more comparison of values[2] with 200 after the second call ties the returned flag to the memory it describes.

The list row test has a different gap. For F11 it expects eight visible rows, and the row name says the list has twenty entries, but nothing checks the twenty. Suppose LoadListField cut the list itself down to eight entries. visibleRows would be 8, field.enabled would be true, and the present test would pass although twelve choices had vanished from the drop-down. With an entries column the same fault gives 8 against an expected 20 and fails.

For F03 and F04 the expected entry counts are 2 and 3, the same as their visible rows, because the comment says the two agree up to eight. I considered comparing field.entries with r.listItems instead, but then a record that had itself lost entries would agree with its own shortened list. Written numbers are the stronger expectation, and the row names already state them. The size is cast to int so that both sides of QCOMPARE have the same type.

In the selection test, the stored code 4 is loaded before any ScriptedPrompter exists. That prompter fails the running test on a prompt it was not told about, whereas the default one only answers. So a needless warning for a valid code passes unnoticed today, as long as the selected index is still 4. Creating the prompter before the first load closes this. The expectation for code 9 is still registered after that first load, so a warning for code 4 finds nothing expected and fails.

The unavailable list is the weakest of the storing checks. It remembers r.values[0] in before, stores "-" with available set to false, and compares. The value comes from model activation and is probably a small code, possibly 0. If StoreListField took "-" for the number 0 and wrote it over a 0, it would return false and the value would match before. Starting from 4 removes the coincidence: a written 0, or a -1 for text without a code, differs from 4.

That test also shows only a store that does nothing. An implementation of StoreListField that always returned false would satisfy it. So I add a counterpart for an available list. It takes the text of the fifth entry of F05, starts slot 0 at 0, and expects true and a stored 4. The expectation rests on the selection test, where stored code 4 selects index 4, so the entry at that index carries code 4.

The other three slots start at 21, 22 and 23 and must keep those numbers, for the same reason as with the edit field. Storing the same text again must return false and leave the 4 in place. Loading the list afterwards must select index 4, which checks that the store and the load agree on what the number means. I stay in control mode 0 here, because the neighbouring list checks also work on values[0].

CodePrefix has a rule about all four control modes, but the existing cases use only F05 as built and F05 switched off everywhere. An implementation that looked at the current mode alone would give "F05 " for the first and an empty text for the second, so both cases would pass. The header says the prefix is empty for a parameter that exists in no control mode. Therefore I enable exactly one mode at a time and expect "F05 " for each of the four. With only the last mode on, the faulty version returns an empty string and fails. The loop runs before the all-off assignment, so that final case still starts from its own explicit state.

The loop walks over modeEnabled by reference, clears the whole array with fill and then sets the current element to 1. The reference stays valid because the array lives inside the record and is not replaced. No further header is needed: the record types, the prompter and the list functions are already used by these tests. Each new expectation follows from a comment, a row name or a header contract, so the program should meet all of them as it stands. If one fails, the function under test should be looked at before the number.

@@ -112,16 +112,20 @@
     void storeClampsAndReportsChange()
     {
         TestEnvironment env(TestEnvironment::BuiltTables);
-        // Control mode 2 makes StoreEditField write values[2] and leave values[0] alone; it
+        // Control mode 2 makes StoreEditField write values[2] and leave the other three alone; it
         // returns true only when the stored value changed, so 250 over 10 stores 200 and gives
         // true, and then "200.00" gives false.
         QVERIFY(activateModel(5, 2));
         ParameterRecord &r = record(QStringLiteral("F22"));
-        r.values[2] = 10;
+        // Each slot starts from a number of its own, so a write to another mode's slot shows.
+        r.values = {11.f, 12.f, 10.f, 13.f};
         QVERIFY(StoreEditField(r, QStringLiteral("250")));
+        QCOMPARE(r.values[0], 11.f);
+        QCOMPARE(r.values[1], 12.f);
         QCOMPARE(r.values[2], 200.f);
-        QCOMPARE(r.values[0], 0.f);
+        QCOMPARE(r.values[3], 13.f);
         QVERIFY(!StoreEditField(r, QStringLiteral("200.00")));
+        QCOMPARE(r.values[2], 200.f);
     }
 
     void loadEdit_data()
@@ -161,21 +165,24 @@
     void listRows_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("entries");
         QTest::addColumn<int>("rows");
         // visibleRows equals the entry count up to eight, so the twenty-entry F11 drops down eight
-        // rows.
-        QTest::newRow("two entries") << "F03" << 2;
-        QTest::newRow("three entries") << "F04" << 3;
-        QTest::newRow("twenty entries drop down eight") << "F11" << 8;
+        // rows. Only the rows are limited: the list itself keeps all twenty entries.
+        QTest::newRow("two entries") << "F03" << 2 << 2;
+        QTest::newRow("three entries") << "F04" << 3 << 3;
+        QTest::newRow("twenty entries drop down eight") << "F11" << 20 << 8;
     }
     void listRows()
     {
         QFETCH(QString, code);
+        QFETCH(int, entries);
         QFETCH(int, rows);
         TestEnvironment env(TestEnvironment::BuiltTables);
         QVERIFY(activateModel());
         ParameterRecord &r = record(code);
         const ListField field = LoadListField(r, r.listNumber, true);
+        QCOMPARE(int(field.entries.size()), entries);
         QCOMPARE(field.visibleRows, rows);
         QVERIFY(field.enabled);
     }
@@ -185,12 +192,13 @@
         TestEnvironment env(TestEnvironment::BuiltTables);
         QVERIFY(activateModel());
         ParameterRecord &r = record(QStringLiteral("F05"));
+        // Installed before the first load, so a warning for a code the list has fails the test.
+        ScriptedPrompter prompts;
         r.values[0] = 4;
         QCOMPARE(LoadListField(r, r.listNumber, true).selected, 4);
 
         // A code no entry has: the warning, then the first entry.
         r.values[0] = 9;
-        ScriptedPrompter prompts;
         // A stored 9 matches no entry: LoadListField warns with the code written as F0-5 and
         // selects the first entry.
         prompts.expect(QStringLiteral("PARAMETER SETTING DISABLED : F0-5"), Ok, PromptKind::Warning);
@@ -218,9 +226,30 @@
         QCOMPARE(field.entries, QStringList{QStringLiteral("-")});
         QVERIFY(!field.enabled);
         QCOMPARE(field.visibleRows, -1);
-        const float before = r.values[0];
+        // Starts from 4, which neither a 0 nor a -1 taken from the "-" can be mistaken for.
+        r.values[0] = 4;
         QVERIFY(!StoreListField(r, QStringLiteral("-"), false));
-        QCOMPARE(r.values[0], before);
+        QCOMPARE(r.values[0], 4.f);
+    }
+
+    void storeListEntry()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        QVERIFY(activateModel());
+        ParameterRecord &r = record(QStringLiteral("F05"));
+        // The fifth entry of F05 has the code 4. Storing it in control mode 0 writes values[0]
+        // alone and returns true; storing it again changes nothing and returns false.
+        const QString fifth = r.listItems.at(4).text;
+        r.values = {0.f, 21.f, 22.f, 23.f};
+        QVERIFY(StoreListField(r, fifth, true));
+        QCOMPARE(r.values[0], 4.f);
+        QCOMPARE(r.values[1], 21.f);
+        QCOMPARE(r.values[2], 22.f);
+        QCOMPARE(r.values[3], 23.f);
+        QVERIFY(!StoreListField(r, fifth, true));
+        QCOMPARE(r.values[0], 4.f);
+        // Loading the list again selects the entry that was stored.
+        QCOMPARE(LoadListField(r, r.listNumber, true).selected, 4);
     }
 
     void listTableErrors()
@@ -261,6 +290,12 @@
         QVERIFY(activateModel());
         ParameterRecord &r = record(QStringLiteral("F05"));
         QCOMPARE(CodePrefix(r), QStringLiteral("F05 "));
+        // Any single mode is enough to keep the prefix, also one that is not the current mode 0.
+        for (quint8 &onlyMode : r.modeEnabled) {
+            r.modeEnabled.fill(0);
+            onlyMode = 1;
+            QCOMPARE(CodePrefix(r), QStringLiteral("F05 "));
+        }
         // With the parameter off in all four modes the prefix is empty; otherwise it is the code
         // and a space.
         r.modeEnabled = {0, 0, 0, 0};
